Several tests in the packed row suite compare a row with its expected values by hand, and each does it differently. The moved-to row is checked by its first value but not its second, and the rows packed one block each are never checked for their width. Rows and texts should be compared the same way in the tests that do this by hand, without losing any present check. A failure should name the column or text, and for the random rows also which of the two packings went wrong. The library itself stays as it is.

The comparison of a whole row already exists, but it is locked inside `expectRoundTrip`. That function packs the values itself with `PackedRow::fromValues` and then checks the width, each column through `expectSame`, `isNull` against the input, and NULL at the index past the end and at -1. A test that gets its row from somewhere else, such as a `RowPacker` or a move, cannot use these checks. It has to write its own comparison, and each such test keeps a different part of them.

The results are uneven. In the moved-from test, `b` receives the row made from `Value("x")` and `Value(2)`, yet the only check on it before it is reassigned is that column 0 reads as "x". In the arena test, the width of `rows[r]` is asserted, but the width of `alone` is not, and neither row is asked for `isNull` or for a value outside its columns. None of this shows a fault in the packing. These are gaps that come from writing the same comparison several times.

I split `expectRoundTrip` at its natural seam. The checking part becomes `expectRow`, which takes a finished row and the expected values, and `expectRoundTrip` becomes one call that packs the values and passes the row on. Its callers keep the same signature and the same checks. The alternative is to give `expectRoundTrip` a flag or an arena argument, but a moved row or a row built with `addInt` does not come from a list of values in that way, so a finished row is the better parameter.

Take the moved row as an example. Suppose the move lost the second column, so that `b` had width 1 and still held "x" in column 0. The present lines accept that, because `b.value(0).asString()` is still "x". With `expectRow(b, {Value("x"), Value(2)})` the width assertion compares 1 with 2 and fails. If the width were right but column 1 read as 3, `expectSame` would fail on `Value(2)`. For the correct row both forms pass.

The empty rows in the same test fit the same function. For an empty list, `expectRow` asserts width 0 and then reads index 0 and index -1, both of which must be NULL. That keeps both checks on `a`, and it keeps the width check on the reassigned `b`. `expectRow` does not call `isNull` outside the width, so the separate `EXPECT_TRUE(b.isNull(0))` has to stay. The NOLINT remark also stays on the line that uses `a` after the move.

The two tests that compare lists of texts need something slightly different. Their rows have one more column after the texts, so a comparison of the whole row is not what they want. I add `expectTexts`, which checks the leading columns for the type `Text` and for equal content, while the callers go on asserting the full width. If a row were too short, the missing columns would read as NULL and the type check would fail, so the function needs no width check of its own. The code page test gains the type check, which it does not make today.

I considered turning those texts into `Value` objects and using `expectRow` for them too. That would also compare whether an empty string is null, for bytes that arrive through `addCp1251`. The present code page test does not ask for that, and whether it holds in that path would have to be checked first. Comparing type and content keeps the promise that the lines already make, so I stop there.

The trace for a text changes a little. For the input `QByteArray("nul\0in", 6)` the present trace is "6e756c00696e", the hex of the source bytes. The new trace holds the index of the text followed by the same hex, because the string encodes back to the same six bytes. For input that is not valid UTF-8, the hex shows the decoded string, so a replacement character appears as "efbfbd" instead of the source bytes. The index still identifies the entry in the list. The code page test, which prints only an index today, gains the hex.

The loop over skipped clock times can use `expectRoundTrip({v})` directly. Today it compares `row.isNull(0)` with the validity of the `QDateTime` and then calls `expectSame`. I compare `v.isNull()` with that validity instead, and the round trip requires `row.isNull(0)` to equal `v.isNull()`. Together the two statements still tie the packed result to the validity. For a valid half hour both sides are false, and for a skipped one both are true, as before. The width and the out-of-range reads are now checked for each of these rows as well.

In the arena test, both comparisons would report the same source lines inside the shared function, so a failure has to say which row it concerns. I put a `SCOPED_TRACE` around each: one for the row in the arena and one for the row in a block of its own. The first sits in its own braces so that it ends before the second comparison starts. The existing "row" trace stays around both, and `expectRow` adds the column.

One difference in control flow follows from the move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong width in one random row no longer ends the test, and the loop goes on to the next row. The test still fails, and no column of the faulty row is read after the assertion, so this is safe. The extra cost is a short trace string for each column, which I expect to be small beside the packing and reading of the rows.

Finally, the row made after `take()` becomes `expectRow(packer.take(), {Value(7)})`. The present lines check width 1 and `asInt()` equal to 7, and `asInt()` is a conversion that says nothing about the stored type. The shared function also requires the type `Int`, which is what `addInt` writes. These tests are themselves the check on this work: they must all pass against the library as it stands, and no header or other source file has to change.

@@ -34,9 +34,9 @@
     }
 }
 
-void expectRoundTrip(const std::vector<Value>& values)
-{
-    const PackedRow row = PackedRow::fromValues(values);
+// The row holds exactly these values and reads as NULL on either side of them.
+void expectRow(const PackedRow& row, const std::vector<Value>& values)
+{
     ASSERT_EQ(row.width(), int(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(i) + ": " + values[i].asString().left(40).toStdString());
@@ -45,6 +45,22 @@
     }
     EXPECT_TRUE(row.value(int(values.size())).isNull());
     EXPECT_TRUE(row.value(-1).isNull());
+}
+
+void expectRoundTrip(const std::vector<Value>& values)
+{
+    expectRow(PackedRow::fromValues(values), values);
+}
+
+// The row's first columns are these texts; what follows them is the caller's to check.
+void expectTexts(const PackedRow& row, const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        // In hex: the texts hold characters that do not print.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + expected[i].toUtf8().toHex().toStdString());
+        EXPECT_EQ(row.value(i).type(), Value::Type::Text);
+        EXPECT_EQ(row.value(i).asString(), expected[i]);
+    }
 }
 
 QString longText()
@@ -95,9 +111,8 @@
     // A time the clock skips is no time at all: NULL, as the database reader makes it.
     for (int m = 0; m < 24 * 60; m += 30) {
         const Value v = Value::localTime(day, m * 60000);
-        const PackedRow row = PackedRow::fromValues({v});
-        EXPECT_EQ(row.isNull(0), !QDateTime(day, QTime(0, 0).addSecs(m * 60)).isValid());
-        expectSame(v, row.value(0));
+        EXPECT_EQ(v.isNull(), !QDateTime(day, QTime(0, 0).addSecs(m * 60)).isValid());
+        expectRoundTrip({v});
     }
 }
 
@@ -113,33 +128,31 @@
         QByteArray("nul\0in", 6),
     };
     RowPacker packer;
-    for (const QByteArray& t : texts) packer.addText(QString::fromUtf8(t));
+    QStringList expected;
+    for (const QByteArray& t : texts) {
+        const QString s = QString::fromUtf8(t);
+        packer.addText(s);
+        expected << s;
+    }
     packer.addNull();
     const PackedRow row = packer.take();
     ASSERT_EQ(row.width(), texts.size() + 1);
-    for (int i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].toHex().toStdString());
-        EXPECT_EQ(row.value(i).type(), Value::Type::Text);
-        EXPECT_EQ(row.value(i).asString(), QString::fromUtf8(texts[i]));
-    }
+    expectTexts(row, expected);
     EXPECT_TRUE(row.isNull(texts.size()));
 
     // The packer starts afresh after take().
     packer.addInt(7);
-    const PackedRow next = packer.take();
-    EXPECT_EQ(next.width(), 1);
-    EXPECT_EQ(next.value(0).asInt(), 7);
+    expectRow(packer.take(), {Value(7)});
 }
 
 TEST(PackedRow, AnEmptyOrMovedFromRowReadsAsNull)
 {
     PackedRow a = PackedRow::fromValues({Value("x"), Value(2)});
     PackedRow b = std::move(a);
-    EXPECT_EQ(a.width(), 0);   // NOLINT(bugprone-use-after-move): a moved-from row is empty
-    EXPECT_TRUE(a.value(0).isNull());
-    EXPECT_EQ(b.value(0).asString(), "x");
+    expectRow(a, {});   // NOLINT(bugprone-use-after-move): a moved-from row is empty
+    expectRow(b, {Value("x"), Value(2)});
     b = PackedRow::fromValues({});
-    EXPECT_EQ(b.width(), 0);
+    expectRow(b, {});
     EXPECT_TRUE(b.isNull(0));
 }
 
@@ -174,7 +187,7 @@
     packer.addCp1251(all.constData(), int(all.size()));
     const PackedRow row = packer.take();
     ASSERT_EQ(row.width(), expected.size() + 1);
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(row.value(i).asString(), expected[i]) << i;
+    expectTexts(row, expected);
     const QString every = row.value(int(expected.size())).asString();
     ASSERT_EQ(every.size(), 255);
     EXPECT_EQ(every.mid(0xC0 - 1, 3), QStringLiteral("АБВ"));
@@ -227,11 +240,11 @@
     EXPECT_GT(arena.size(), size_t(4) << 20);   // many chunks, the largest ones among them
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        const PackedRow alone = PackedRow::fromValues(expected[r]);
-        ASSERT_EQ(rows[r].width(), int(expected[r].size()));
-        for (size_t i = 0; i < expected[r].size(); ++i) {
-            expectSame(expected[r][i], rows[r].value(int(i)));
-            expectSame(expected[r][i], alone.value(int(i)));
+        {
+            SCOPED_TRACE("packed into the arena");
+            expectRow(rows[r], expected[r]);
         }
-    }
-}
+        SCOPED_TRACE("packed as a block of its own");
+        expectRoundTrip(expected[r]);
+    }
+}
